The loopback server behind the version tests sends its reply in a single write and closes at once, so no version test covers a reply whose body arrives in parts. A beginning such as "0.1.42" can look like a newer version when the full text is "0.1.42b1", and the reverse also happens. Let a test hold back the end of the body and send it later. Cover version texts cut at telling points: nothing is announced or recorded while the reply is incomplete, and the outcome follows the complete text. Replies sent whole must work as before.

The version tests get their replies from `VersionServer`. Its `answer` builds the status line, headers and body into one `QByteArray`, passes it to a single `socket->write(reply)` and calls `disconnectFromHost`. On loopback, a reply of this size most likely reaches the client in one read. The tests therefore cover which texts count as newer, but not when the program is allowed to decide.

That timing matters because a version text cut short is often still a valid version text. If the body is "0.1.42b1" and only six bytes have come, the client holds "0.1.42", which the neighbouring test describes as a newer version. If the body is "0.1.42" and five bytes have come, the client holds "0.1.4", which should rank below it. A check that judged too early would be wrong in both directions.

From what I know of the program, `AppForm` owns the `QNetworkAccessManager` and has a `versionReplyFinished` method that takes the reply. It probably decides only once the manager reports the reply finished, so I expect the new cases to pass without any change to the program. Their value is in pinning that behaviour: someone who later moves the reading to `readyRead`, for example, would find out at once.

I give the server one more public field, `holdAfter`, next to `status`, `body` and `requests`. It is the number of body bytes to send before stopping. Its default of -1 means that nothing is held, and in that case `answer` still goes through the same write and the same disconnect. Counting in body bytes, and not in reply bytes, keeps the rows readable, because the length of the headers varies with the number of digits in `Content-Length`.

Take the body "0.1.42b1" with `holdAfter` at 6. The present server writes the headers and all eight body bytes together and closes. With the hold, it writes the headers, which still announce a length of 8, followed by "0.1.42", and it keeps "b1" and the open connection. The client knows that two bytes are missing, so the reply is incomplete but not broken. With `holdAfter` at -1, the same body goes out exactly as it does today.

A timer inside the server could send the second part after a fixed delay, but then the test would have to guess whether it was looking before or after that moment. I prefer that the test decides. `holding` tells it that the first part has been written, and `sendRest` writes the remainder and closes. Everything the test reads between those two calls belongs to the incomplete reply, however slow the machine is.

The server has to remember a socket between the two calls, and sockets are freed when they disconnect. A client that gives up during the hold would leave a plain pointer dangling, so I keep the socket in a `QPointer`. In that case `holding` turns false once the socket is deleted, and `sendRest` does nothing. One held reply at a time is enough, since the test starts a single check and waits for it.

If `holdAfter` is as large as the body or larger, there is nothing to keep back, and the reply goes out whole. A row with such a value would then fail while waiting for `holding`, which is better than passing without having tested a split. A value of 0 is valid and useful: the headers arrive and the body is still entirely missing, so code that judged an empty text would show itself there.

I choose the rows by what the first part would suggest on its own. "0.1.42" cut after five bytes looks older than it is, and "0.1.42b1" cut after six looks newer than it should count. "0.1.99999" cut after six reads as "0.1.99", while its last part as a whole is too large to be accepted. The other rows cut just after the headers, just after the separator before the notes, and between the two characters of the line end. The expected outcomes for complete texts should agree with those in `versionCheck_data`, and I should check each row against that table.

During the hold, the test waits 200 ms so that the first part can cross loopback and be processed. It then notes three things: how many replies have finished, how many warnings have been emitted, and whether `Software/LASTVERSIONWARN` is present in the param ini file. All three should say that nothing has happened. The wait cannot make a correct program fail. On a very slow machine it could only make the check less strict.

I read those values into locals and compare them after `sendRest`. If a comparison fails in the middle of the hold, the test function returns, and the server would keep a half-sent reply that the next row could mistake for its own. Sending the rest first avoids that. For the same reason `init` puts `holdAfter` back to -1, so the other version tests keep getting whole replies even when a row of this one fails.

Once the rest is sent, the test waits for the manager's `finished` signal and checks the final result. A newer text gives exactly one warning, with a true argument, and leaves the stored entry. Any other text gives no warning and no entry. I also check that the server saw exactly one request, because a client that retried during the pause could reach the right result by another route. The comment above `VersionServer` says that every reply is followed by a close, so it needs a sentence on the hold.

@@ -70,7 +70,8 @@
 };
 
 // A one-file web server on loopback: every GET is answered with the same
-// status and body, then the connection is closed.
+// status and body, then the connection is closed. With holdAfter set, the end
+// of the body and the closing wait for sendRest.
 class VersionServer : public QObject
 {
 public:
@@ -101,8 +102,23 @@
     // check.
     int status = 200;
     QByteArray body;
+    // How many bytes of the body go out before the reply is held; -1 sends it whole, and so does a
+    // count that leaves nothing to hold back.
+    int holdAfter = -1;
     // First line of each completed request, in arrival order; tests clear it themselves.
     QStringList requests;
+
+    // Whether the first part of a reply has been written and its rest waits for sendRest.
+    bool holding() const { return !m_held.isNull(); }
+    // Sends what was held back and closes the connection; nothing without a held reply.
+    void sendRest()
+    {
+        if (!holding())
+            return;
+        m_held->write(m_rest);
+        m_held->disconnectFromHost();
+        m_held = nullptr;
+    }
 
 private:
     // Bytes accumulate per socket until the blank line that ends the headers, because a request
@@ -122,6 +138,14 @@
         const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status)
             + " Answer\r\nContent-Type: text/plain\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        if (holdAfter >= 0 && holdAfter < body.size()) {
+            // The headers always go out, with the length of the whole body.
+            const qsizetype first = reply.size() - body.size() + holdAfter;
+            socket->write(reply.left(first));
+            m_rest = reply.mid(first);
+            m_held = socket;
+            return;
+        }
         socket->write(reply);
         socket->disconnectFromHost();
     }
@@ -129,6 +153,10 @@
     QTcpServer m_server;
     // Keyed by socket pointer; an entry is removed as soon as its request has been answered.
     QHash<QTcpSocket *, QByteArray> m_pending;
+    // The connection of the held reply, null when none is held or the client has gone, and the
+    // bytes it still has to get.
+    QPointer<QTcpSocket> m_held;
+    QByteArray m_rest;
 };
 
 // A DMX monitor report as received on the GUI thread.
@@ -161,6 +189,8 @@
 
     void versionCheck_data();
     void versionCheck();
+    void versionReplyInParts_data();
+    void versionReplyInParts();
     void versionWarnsOncePerProgramVersion();
     void versionNotChecked_data();
     void versionNotChecked();
@@ -226,6 +256,8 @@
     QSettings().remove(AppForm::kUpdateServerKey);
     // Clears the Software group, so LASTVERSIONWARN starts absent in every test.
     QSettings(m_app->paramIniPath(), QSettings::IniFormat).remove("Software");
+    // Replies go out whole unless a test asks for a hold.
+    m_server.holdAfter = -1;
 }
 
 void TestAppForm::cleanupTestCase()
@@ -644,6 +676,62 @@
     }
 }
 
+void TestAppForm::versionReplyInParts_data()
+{
+    // newer is the outcome for the whole body, whatever its first part looks like.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("holdAfter");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("headers alone") << QByteArray("0.1.42") << 0 << true;
+    // "0.1.4" alone would be older.
+    QTest::newRow("inside the last number") << QByteArray("0.1.42") << 5 << true;
+    QTest::newRow("before the notes") << QByteArray("0.1.42|Faster boards\n") << 7 << true;
+    QTest::newRow("inside the line end") << QByteArray("0.1.42\r\n") << 7 << true;
+    // "0.1.42" and "0.1.99" alone would be newer.
+    QTest::newRow("before the letters") << QByteArray("0.1.42b1") << 6 << false;
+    QTest::newRow("inside a part out of range") << QByteArray("0.1.99999") << 6 << false;
+}
+
+void TestAppForm::versionReplyInParts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, holdAfter);
+    QFETCH(bool, newer);
+    m_server.body = body;
+    m_server.status = 200;
+    m_server.holdAfter = holdAfter;
+    m_server.requests.clear();
+    QSettings().setValue(AppForm::kUpdateServerKey, m_server.url());
+    const QString warnedKey = "Software/LASTVERSIONWARN";
+
+    auto *manager = m_form->findChild<QNetworkAccessManager *>();
+    QVERIFY(manager);
+    QSignalSpy finished(manager, &QNetworkAccessManager::finished);
+    QSignalSpy warnings(m_form, &AppForm::newSoftwareVersionAvailable);
+    m_form->checkNewVersion();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.holding(), 20000);
+    // Long enough for the first part to arrive and be acted on, if anything acted on it.
+    QTest::qWait(200);
+    // Read during the hold but compared after it, so a failure leaves no reply held.
+    const int finishedEarly = int(finished.size());
+    const int warnedEarly = int(warnings.size());
+    const bool storedEarly
+        = QSettings(m_app->paramIniPath(), QSettings::IniFormat).contains(warnedKey);
+    m_server.sendRest();
+    QCOMPARE(finishedEarly, 0);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(warnedEarly, 0);
+    QVERIFY(!storedEarly);
+
+    // The whole text decides, from the one request made.
+    QCOMPARE(m_server.requests.size(), 1);
+    QCOMPARE(warnings.size(), newer ? 1 : 0);
+    if (newer)
+        QCOMPARE(warnings.at(0).at(0).toBool(), true);
+    const QSettings settings(m_app->paramIniPath(), QSettings::IniFormat);
+    QCOMPARE(settings.contains(warnedKey), newer);
+}
+
 void TestAppForm::versionWarnsOncePerProgramVersion()
 {
     // A newer version with notes after the separator.
